A ZapfDingbats font is recognised only when its name uses the exact capitalisation we expect, so a font called "ZAPFDINGBATS" or "d050000l" is treated as an ordinary text font. Its glyph names a1 to a191 then do not read as dingbats, and the extracted text is wrong or missing. Please recognise these font names whatever the case of their letters, with or without a subset prefix.

is_dingbat_font decides from the font name alone. It strips a subset tag when the first '+' is at index 6, then looks for "Dingbats" anywhere in the rest or for "D050000L" at its start. Both comparisons are byte for byte, so the answer depends on capitalisation that says nothing about the font's glyphs. The font code stores this result in dingbats_ and passes it to glyph_name_to_utf8, so a wrong false means that a1 to a191 are not read as dingbats. Font code also tries numeric_glyph_name on names it cannot read, so a name such as "a65" probably comes out as a Latin letter, which is worse than no text.

Take "ABCDEF+zapfdingbats". The '+' is at index 6, so the name becomes "zapfdingbats". The present search for "Dingbats" finds nothing because of the lower-case d, and the first eight characters, "zapfding", are not "D050000L", so the result is false. With a search that ignores case, "dingbats" is found at index 4 and the result is true. Likewise "d050000l" gives false today and is found at index 0 under the new rule, so it gives true.

I could list more spellings next to "Dingbats", such as an all-capitals and an all-lower-case one, but mixed forms would still slip through and the condition would grow with each one. Lowering a copy of the whole name would also work, at the cost of a std::string built only for two comparisons. A small search helper that folds each character as it compares needs no copy, and std::search from <algorithm> does the work. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII therefore compare as they are.

The two tests must keep their different strictness. "dingbats" may appear anywhere, while "d050000l" has to be at index 0, so I compare the returned index with 0 for the second one. A name such as "URW-D050000L" has it at index 4 and stays false, as it is now. A name shorter than the text searched for simply gives npos. The subset tag rule needs no change, since it looks only at the position of '+'. Any name that matches today still matches, because folding case can only add matches. The added matches carry the same risk as the present loose test: an unrelated font with "dingbats" in its name is accepted, now in any case.

A test should pin "ZapfDingbats" and "D050000L" as still true, and "ZAPFDINGBATS", "ABCDEF+zapfdingbats", "d050000l" and "ABCDEF+d050000l" as newly true. It should also keep "Helvetica", "URW-D050000L" and the empty name false, so that the start-of-name condition is not loosened by accident. The comment above the function describes an exact match, so it has to change together with the code.

@@ -86,6 +86,17 @@
 
 bool valid_scalar(uint32_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
+// Folds A-Z only. std::tolower would depend on the locale; bytes outside ASCII stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first place where s contains lower, ignoring ASCII case in s, or npos if there is
+// none. The text searched for must itself be given in lower case.
+size_t find_ignoring_case(std::string_view s, std::string_view lower) {
+    const auto it = std::search(s.begin(), s.end(), lower.begin(), lower.end(),
+                                [](char a, char b) { return ascii_lower(a) == b; });
+    return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
 // One component (no '_' and no '.').
 bool component_to_utf8(std::string_view c, std::string *out, bool dingbats) {
     // An empty component, as from "a__b" or a leading '_', appends nothing and counts as a
@@ -150,11 +161,13 @@
 
 // A six-character subset tag followed by '+', as in "ABCDEF+Dingbats", is stripped only when '+'
 // sits at index 6. The rest then matches if it contains "Dingbats" anywhere or starts with
-// "D050000L".
+// "D050000L". Letter case is ignored in both tests, because the capitals in a font name vary with
+// the program that wrote it: "ZAPFDINGBATS" and "d050000l" match too.
 bool is_dingbat_font(std::string_view base) {
     const size_t plus = base.find('+');
     if (plus == 6) base = base.substr(7);  // a subset prefix
-    return base.find("Dingbats") != std::string_view::npos || base.substr(0, 8) == "D050000L";
+    if (find_ignoring_case(base, "dingbats") != std::string_view::npos) return true;
+    return find_ignoring_case(base, "d050000l") == 0;  // at the start only
 }
 
 // Reads up to three leading letters, then digits. Hex mode allows at most one letter and exactly
